The edit-then-move benchmarks time the first pointer move after a node or a station has moved, so the number of segments stays the same. Drawing a line and deleting one are just as common, and they make the segment list longer or shorter, yet no benchmark measures the move that follows. Please cover the first snap, the first hover and the whole edit-then-move sequence for both edits, at the three map sizes. A draw and a deletion should give separate figures, with the snap timings also reporting `laidOutAnew`. The existing benchmarks must keep their names and arguments.

The edits that `Store` offers today are moves. `moveStation` and `moveNode` both go through `translateSelectedObjects`, and the benchmarks built on them, except `BM_StoreMoveOneStation`, time what the pointer reads afterwards. A move replaces some segment records or leaves them alone, but it should not change how many there are. The file therefore says nothing about an edit that makes the list longer or shorter.

That gap matters because the prepared structures follow the document by walking its list of record pointers and dropping or preparing only what left or joined. A record that joins without another leaving is a different case from a replacement. It needs a new slot, and a later departure has to release that slot. If that case were slow, or fell back to a full preparation, the present figures would not reveal it. It is also what the user meets after every use of the line tool.

The store already has the two operations I need. `addLineSegment` takes two points and returns the id of the new segment, and `deleteSegmentAt` takes a position and the geometry provider. I add one method to `Store`, `drawOrDeleteLine`, which draws a line when none is outstanding and deletes the outstanding one otherwise. An optional string, `drawn`, holds the id in between, so the map always returns to its original set of segments and does not grow as the iterations go on.

The id is the right thing to remember, not a position. The store keeps biarcs after every other kind, so a new straight segment goes in before the first biarc and is not necessarily the last record. Before deleting, I ask `segmentLookup().withId` for the current position and take the first match. The id comes straight from `addLineSegment` and nothing else in these benchmarks removes the segment, so there is a match to take.

The line starts at the end of the middle segment and runs by `Point(40, 30)`. Suppose that node is at (100, 100). The line then ends at (140, 130), and the cursor, which the benchmarks place at the node plus (3, 4), is at (103, 104). The distance from that cursor to the new line is 1.4 units. The new segment is thus directly beside the pointer, and the snap and the hover have to take it into account instead of merely holding it somewhere far away.

Choosing the middle segment by index needs some care, because the index depends on the list's size. With 11 segments, `size() / 2` is 5, and after a draw there are 12 segments and it is 6. `drawOrDeleteLine` reads the index only when no line is outstanding, so the size is 11 again and it picks the same node every time. For the same reason each benchmark takes its cursor before the first draw and keeps it.

I considered alternating draw and deletion from one iteration to the next and reporting a single average. That is simple, but it would hide the very thing I want to see: if the draw were cheap and the deletion expensive, the average would describe neither. Each new benchmark therefore takes a second argument, `delete`, which decides which of the two edits comes before the timed move. The label says which one it is in words.

To measure one half repeatedly, the other half has to run untimed. Each iteration pauses the timer, makes the opposite edit and lets the pointer read that revision. The structures are then up to date before the edit of interest, so the timed step follows exactly one change and not two at once. For `delete` 1 the map starts without the line, so an iteration draws, then deletes. For `delete` 0 one draw before the loop reverses the order.

The first-snap and first-hover benchmarks keep the measured edit inside the pause too, since they are about the reading side. The third benchmark resumes the timer before the edit, so it covers the store's operation, the snap and the hover together. Between them they show whether a slow result comes from the store, the snap engine or the hover lookups.

The snap timings report `laidOutAnew` in the same way as the existing snap benchmark. `lastPreparationWasFull` is read directly after the timed `pointerMove`, so a full preparation during the paused half is not counted. If every timed revision were prepared from scratch, the counter would equal the number of iterations, and if each one was followed it would be 0. The hover benchmark has no such counter, and neither does the existing one for node moves.

These edits run as the store's own operations, not as recorded commands. `edit` wraps its change in `CommandKind::moveNodes`, and a line drawn under that kind would be recorded as something it is not. Whether the kind also affects what the engine captures still has to be checked, so I do not want a figure to depend on it. As a result, `recorded` now concerns moves only, and its comment has to say so.

Another route is a third value for the second argument of the existing whole-sequence benchmark. That argument is named `station` and takes 0 or 1, so a value of 2 meaning a line would read badly. The product with `command` would also ask for the recorded variant that I have just ruled out. Separate benchmarks leave the existing names and argument lists as they are, so earlier results can still be compared by name.

The three registrations need the same sizes, the same `delete` values and the same unit. I put these in one small function, `lineEdits`, passed to `Apply` in the way `sizes` already is. The first argument is still the map size, so `sizeArg` works on it unchanged. The comment at the top of the file lists what an edit can be, so it should mention drawing and deleting as well.

There is no pass or fail here, so what needs checking is that the figures mean what their labels claim. After any even number of calls to `drawOrDeleteLine`, the segment count should equal the count of the opened map. With `delete` 0 the line should exist during the timed snap, and with `delete` 1 it should not. A nonzero `laidOutAnew` would be a finding about the snap engine, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // An edit, then the first pointer move after it: what the user waits for between letting go of an object
 // and seeing the next snap. The map is opened in the editor document; an edit is the store's operation,
-// alone or as a recorded command. Every per-revision structure the move reads follows the edit from the
+// alone or as a recorded command: a node or a station moves, or a line is drawn or deleted, which changes
+// the number of segments too. Every per-revision structure the move reads follows the edit from the
 // previous revision (`laidOutAnew` counts the revisions the snap engine prepared from scratch instead). The
 // last benchmark takes the same road through the canvas, frame layers included.
 #include "core/id_set.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     SnapEngine snap;
     std::unique_ptr<StationGeometryContext> stationGeometry;
     std::vector<int> candidates;
-    bool recorded = false; // edits run as commands of the document's engine
+    bool recorded = false; // moves run as commands of the document's engine
+    std::optional<std::string> drawn; // the id of the line drawOrDeleteLine added, while it is in the map
 
     explicit Store(bench::MapSize size)
     {
@@ -64,6 +67,22 @@
     void moveNode(const IdSet& ids, double dx)
     {
         edit([&] { map.translateSelectedObjects({dx, 0}, geometry, {}, ids, {}, {}); });
+    }
+
+    // Draws a straight line from the node in the middle of the map, passing close to the cursor, or deletes
+    // the one drawn before: called in turn, the segment list grows by one record and shrinks back. Always
+    // the store's own operation, never a recorded command.
+    void drawOrDeleteLine()
+    {
+        if (!drawn) {
+            const Point from = map.segments[map.segments.size() / 2]->end();
+            drawn = map.addLineSegment(from, from + Point(40, 30));
+            return;
+        }
+        // Biarcs stay behind the new segment, so it need not be the last one.
+        const std::size_t position = map.segmentLookup().withId(*drawn).front();
+        map.deleteSegmentAt(static_cast<std::int64_t>(position), geometry);
+        drawn.reset();
     }
 
     const SnapEngine::Result& pointerMove(const Point& at)
@@ -136,6 +155,36 @@
 }
 BENCHMARK(BM_FirstSnapAfterNodeMove)->Apply(sizes);
 
+// Every size, with the timed move after a line was drawn (delete 0) or after it was deleted (delete 1).
+void lineEdits(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "delete"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+}
+
+// The first pointer move after the store drew or deleted a line: the segment list changed its length. The
+// opposite edit runs untimed before it and is followed too, so that the timed move follows one edit.
+void BM_FirstSnapAfterLineEdit(benchmark::State& state)
+{
+    Store s(sizeArg(state));
+    const bool deleted = state.range(1) != 0;
+    const Point cursor = s.cursor();
+    if (!deleted)
+        s.drawOrDeleteLine();
+    double full = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.drawOrDeleteLine();
+        s.pointerMove(cursor);
+        s.drawOrDeleteLine();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.pointerMove(cursor).snapped);
+        full += s.snap.lastPreparationWasFull();
+    }
+    state.SetLabel(std::string(bench::nameOf(sizeArg(state))) + (deleted ? ", line deleted" : ", line drawn"));
+    state.counters["laidOutAnew"] = full;
+}
+BENCHMARK(BM_FirstSnapAfterLineEdit)->Apply(lineEdits);
+
 // The first hover after the store moved a node: the lookups follow the edit, then answer at the pointer.
 void BM_FirstHoverAfterNodeMove(benchmark::State& state)
 {
@@ -152,6 +201,26 @@
     state.SetLabel(bench::nameOf(sizeArg(state)));
 }
 BENCHMARK(BM_FirstHoverAfterNodeMove)->Apply(sizes);
+
+// The first hover after the store drew or deleted a line, the opposite edit untimed as above.
+void BM_FirstHoverAfterLineEdit(benchmark::State& state)
+{
+    Store s(sizeArg(state));
+    const bool deleted = state.range(1) != 0;
+    const Point cursor = s.cursor();
+    if (!deleted)
+        s.drawOrDeleteLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.drawOrDeleteLine();
+        s.hover(cursor);
+        s.drawOrDeleteLine();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.hover(cursor));
+    }
+    state.SetLabel(std::string(bench::nameOf(sizeArg(state))) + (deleted ? ", line deleted" : ", line drawn"));
+}
+BENCHMARK(BM_FirstHoverAfterLineEdit)->Apply(lineEdits);
 
 // The whole sequence: a node (or a station) moves, by the store alone or as a recorded command, then the
 // first pointer move snaps and hovers.
@@ -182,6 +251,32 @@
     ->ArgNames({"size", "station", "command"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The whole sequence for a line: the store draws or deletes it, then the first pointer move snaps and
+// hovers. Only the opposite edit, and the move that follows it, are untimed.
+void BM_LineEditThenMove(benchmark::State& state)
+{
+    Store s(sizeArg(state));
+    const bool deleted = state.range(1) != 0;
+    const Point cursor = s.cursor();
+    if (!deleted)
+        s.drawOrDeleteLine();
+    double full = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.drawOrDeleteLine();
+        s.pointerMove(cursor);
+        s.hover(cursor);
+        state.ResumeTiming();
+        s.drawOrDeleteLine();
+        benchmark::DoNotOptimize(s.pointerMove(cursor).snapped);
+        full += s.snap.lastPreparationWasFull();
+        benchmark::DoNotOptimize(s.hover(cursor));
+    }
+    state.SetLabel(std::string(bench::nameOf(sizeArg(state))) + (deleted ? ", line deleted" : ", line drawn"));
+    state.counters["laidOutAnew"] = full;
+}
+BENCHMARK(BM_LineEditThenMove)->Apply(lineEdits);
 
 // Undo of a node move (then its redo, in turn), then the first pointer move: the restored records come
 // back through the map file's form and the lookups follow them.
